When a glyph check in the gizmo icon tests fails, the output rarely says what went wrong. Paired probes report one bare "false" for two texels, some frame and groove checks give no position, and colour values print in decimal although the tests write them in hex.

Make these failures readable. A failed glyph, frame or groove check should name the icon, row and column it looked at and show the RGBA bytes there in hex. Gradient failures should also show the observed levels in hex. Keep what is checked unchanged.

These tests exist to tell someone who touches the icon pixels which texel is wrong. Today they mostly say that something is wrong. The cause is the return type of `isBlack`: it gives back a plain `bool`, so the texel it has just read is lost before GoogleTest builds the failure message.

The paired probes make this worse. `EXPECT_TRUE(isBlack(0, 7, 7) && isBlack(0, 8, 8))` hands GoogleTest a single `bool` for two texels. On failure the message repeats the expression and says the actual value is false, and nothing tells which operand was the false one. Because `&&` short-circuits, the second probe is not even evaluated when the first one fails.

The loop in `ResizeTriangles` hides still more. It probes columns 6 and 9 for rows 4 to 11, and its expectation streams nothing. A failure there leaves sixteen candidate texels, because the printed expression contains the word `row` and not its value.

The frame check has a similar gap. The assertions on `t.a` and `t.r` stream the row and column, but those on `t.g` and `t.b` stream nothing. A frame texel whose red is right and whose green is off therefore fails without a position. `KnobGroove` also loops over rows 3 to 12 without streaming the row.

Number formatting is the other annoyance. The expected values are written as 0x50, 0xFF, 0xD0 and 0x86, while GoogleTest prints an `int` in decimal. A reader has to convert 80 or 208 back to hex before comparing the message with the test or with the pixel bytes.

I put the fix where the information is lost. `isBlack` can return `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` prints that message on failure, and so does `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The negative probes therefore improve without being rewritten. The verdict is the same comparison of `r`, `g` and `b` with zero, so no check becomes stricter or looser.

The message has to be attached on the black path as well as the non-black one. An `EXPECT_FALSE` fails exactly when the texel is black, so text added only to the failing result would leave those checks silent. This means that a short string is built for every probe, even in a passing run. With a few dozen probes over 16 by 16 icons, that cost does not matter.

Changing the return type is not enough for the pairs. `AssertionResult` converts to `bool`, so `isBlack(...) && isBlack(...)` would still compile and would still drop both messages. Each pair therefore has to become two expectations. Since `EXPECT_TRUE` is not fatal, both texels are then reported when both are wrong, which also removes the short-circuit problem. The alternative is to stream the coordinates by hand at every call, but that repeats the same numbers everywhere and is easy to get wrong when a probe is copied.

The text itself comes from one small helper, `describe`, which names the icon, row and column and then lists the four bytes. I include alpha even though `isBlack` ignores it, because the frame loop asserts on alpha and the same line then serves both. The hex formatting sits in its own function, `hexBytes`, since the gradient levels need it too. It needs a string stream with `std::hex`, `std::uppercase` and zero fill, so `<iomanip>`, `<sstream>` and `<string>` join the includes.

Take the centre dot as a first example, and suppose texel (8, 8) of icon 0 holds the opaque grey 0xA5 instead of black. Under the present lines the message shows the whole `&&` expression with the actual value false. Under the new lines `isBlack(0, 7, 7)` passes and only `isBlack(0, 8, 8)` fails, with the text "icon 0, row 8, column 8: RGBA 0xA5 0xA5 0xA5 0xFF". That says at once that a grey shows where the dot should be.

For the frame, suppose the green byte at row 0, column 5 of icon 2 is 0x51. Today the assertion on `t.g` reports 81 against 80 and gives no position. With the description streamed, it adds "icon 2, row 0, column 5: RGBA 0x50 0x51 0x50 0xFF". The assertions there stay fatal, so one bad frame still produces one message and not a flood.

The gradient checks look at whole rows, so they need slightly different help. In the loop, the greyness check can describe the texel in column 1, and the left-right comparison can describe both columns, since either side may be the wrong one. `EXPECT_EQ(levels, COMMON)` compares vectors, which GoogleTest prints in decimal. I add a `SCOPED_TRACE` with the observed levels in hex right after the loop. It attaches to each failure later in that test body, so the comparisons below it do not need their own text. The trace has to come after the loop, because `levels` is still being filled before that.

In `LetterE`, the two loops over arm and gap rows already stream `row`. Once `isBlack` names its own position, that number would appear twice in the output, so I drop it there. In `KnobGroove` the checks compare the red level directly and do not go through `isBlack`, so they stream `describe` explicitly. That includes the two `EXPECT_NE` checks just above and below the groove.

I do not see a need for a test of the messages. They matter only when a check fails, and pinning GoogleTest's output text would be brittle. What has to hold is that the same coordinates are probed with the same expected verdicts, and that the loop bounds stay as they are: rows 4 to 11 for the triangle bases and rows 3 to 12 for the groove. `isBlack` lives among the test's own helpers, so the new return type affects no code outside the tests.

@@ -2,6 +2,9 @@
 // gradient and the glyph shapes, in stored orientation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gizmo/bank_gizmo.h"
@@ -21,10 +24,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Byte values in hex, each after a space, as the checks below write them; gtest by itself prints
+// them in decimal.
+std::string hexBytes(const std::vector<int> &bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int byte : bytes) out << " 0x" << std::setw(2) << byte;
+    return out.str();
+}
+
+// Where a texel lies and what it holds, for failure messages.
+std::string describe(int icon, int row, int col) {
+    Texel t = texel(icon, row, col);
+    std::ostringstream out;
+    out << "icon " << icon << ", row " << row << ", column " << col << ": RGBA"
+        << hexBytes({t.r, t.g, t.b, t.a});
+    return out.str();
+}
+
 // Alpha is left out, and only exact zero counts, so a frame or gradient grey reads as not black.
-bool isBlack(int icon, int row, int col) {
+// The result describes the texel either way, for EXPECT_TRUE and EXPECT_FALSE alike. Joining two
+// results with && loses both descriptions, so each probe gets its own expectation.
+::testing::AssertionResult isBlack(int icon, int row, int col) {
     Texel t = texel(icon, row, col);
-    return t.r == 0 && t.g == 0 && t.b == 0;
+    const bool black = t.r == 0 && t.g == 0 && t.b == 0;
+    return ::testing::AssertionResult(black) << describe(icon, row, col);
 }
 
 // One grey level per interior row, row 1 first. The steps are uneven (mostly 3, but 0xA9 to 0xA5
@@ -43,11 +67,11 @@
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             Texel t = texel(icon, row, col);
-            ASSERT_EQ(t.a, 0xFF) << row << "," << col;
+            ASSERT_EQ(t.a, 0xFF) << describe(icon, row, col);
             if (row == 0 || row == 15 || col == 0 || col == 15) {
-                ASSERT_EQ(t.r, 0x50) << row << "," << col;
-                ASSERT_EQ(t.g, 0x50);
-                ASSERT_EQ(t.b, 0x50);
+                ASSERT_EQ(t.r, 0x50) << describe(icon, row, col);
+                ASSERT_EQ(t.g, 0x50) << describe(icon, row, col);
+                ASSERT_EQ(t.b, 0x50) << describe(icon, row, col);
             }
         }
     }
@@ -56,10 +80,12 @@
     // Row r lands in levels[r - 1], which gives 14 entries to match COMMON.
     for (int row = 1; row <= 14; ++row) {
         Texel left = texel(icon, row, 1), right = texel(icon, row, 14);
-        EXPECT_TRUE(left.r == left.g && left.g == left.b) << "grey, row " << row;
-        EXPECT_EQ(left.r, right.r) << "row " << row;
+        EXPECT_TRUE(left.r == left.g && left.g == left.b) << "not grey: " << describe(icon, row, 1);
+        EXPECT_EQ(left.r, right.r) << describe(icon, row, 1) << "; " << describe(icon, row, 14);
         levels.push_back(left.r);
     }
+    // Shown with every failure from here on.
+    SCOPED_TRACE("levels of rows 1 to 14:" + hexBytes(levels));
     if (icon <= 3) {
         EXPECT_EQ(levels, COMMON);
     }
@@ -85,17 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(AllSix, GizmoIcon, ::testing::Range(0, plinq::ICON_COUNT));
 
 TEST(GizmoIconGlyph, MoveCross) {
-    EXPECT_TRUE(isBlack(0, 7, 7) && isBlack(0, 8, 8));    // centre dot
-    EXPECT_TRUE(isBlack(0, 2, 7) && isBlack(0, 13, 8));   // up and down tips
-    EXPECT_TRUE(isBlack(0, 7, 2) && isBlack(0, 8, 13));   // left and right tips
-    EXPECT_TRUE(isBlack(0, 4, 5) && isBlack(0, 11, 10));  // arrowhead bases
+    EXPECT_TRUE(isBlack(0, 7, 7));    // centre dot
+    EXPECT_TRUE(isBlack(0, 8, 8));    // centre dot
+    EXPECT_TRUE(isBlack(0, 2, 7));    // up tip
+    EXPECT_TRUE(isBlack(0, 13, 8));   // down tip
+    EXPECT_TRUE(isBlack(0, 7, 2));    // left tip
+    EXPECT_TRUE(isBlack(0, 8, 13));   // right tip
+    EXPECT_TRUE(isBlack(0, 4, 5));    // upper arrowhead base
+    EXPECT_TRUE(isBlack(0, 11, 10));  // lower arrowhead base
     EXPECT_FALSE(isBlack(0, 1, 7));
     EXPECT_FALSE(isBlack(0, 6, 7));  // the heads stand apart from the dot
 }
 
 TEST(GizmoIconGlyph, ResizeTriangles) {
-    for (int row = 4; row <= 11; ++row) EXPECT_TRUE(isBlack(1, row, 6) && isBlack(1, row, 9));
-    EXPECT_TRUE(isBlack(1, 7, 3) && isBlack(1, 8, 12));  // apexes
+    for (int row = 4; row <= 11; ++row) {
+        EXPECT_TRUE(isBlack(1, row, 6));
+        EXPECT_TRUE(isBlack(1, row, 9));
+    }
+    EXPECT_TRUE(isBlack(1, 7, 3));   // left apex
+    EXPECT_TRUE(isBlack(1, 8, 12));  // right apex
     EXPECT_FALSE(isBlack(1, 6, 3));
     EXPECT_FALSE(isBlack(1, 3, 6));
     EXPECT_FALSE(isBlack(1, 7, 7));  // the gap between the bases
@@ -107,7 +141,8 @@
     for (int col = 3; col <= 12; ++col) EXPECT_TRUE(isBlack(2, 6, col));
     EXPECT_FALSE(isBlack(2, 6, 2));
     EXPECT_FALSE(isBlack(2, 7, 3));
-    EXPECT_TRUE(isBlack(2, 10, 7) && isBlack(2, 10, 8));
+    EXPECT_TRUE(isBlack(2, 10, 7));
+    EXPECT_TRUE(isBlack(2, 10, 8));
     EXPECT_FALSE(isBlack(2, 10, 6));
     EXPECT_FALSE(isBlack(2, 11, 7));
 }
@@ -116,17 +151,19 @@
     // These probes are those of the collapse triangle with row and column swapped.
     for (int row = 3; row <= 12; ++row) EXPECT_TRUE(isBlack(3, row, 6));
     EXPECT_FALSE(isBlack(3, 2, 6));
-    EXPECT_TRUE(isBlack(3, 7, 10) && isBlack(3, 8, 10));
+    EXPECT_TRUE(isBlack(3, 7, 10));
+    EXPECT_TRUE(isBlack(3, 8, 10));
     EXPECT_FALSE(isBlack(3, 6, 10));
     EXPECT_FALSE(isBlack(3, 7, 11));
 }
 
 TEST(GizmoIconGlyph, LetterE) {
     for (int row = 3; row <= 11; ++row) EXPECT_TRUE(isBlack(4, row, 5));
-    for (int row : {3, 7, 11}) EXPECT_TRUE(isBlack(4, row, 8)) << row;
+    for (int row : {3, 7, 11}) EXPECT_TRUE(isBlack(4, row, 8));
     // Rows 5 and 9 fall in the gaps between the three arms.
-    for (int row : {5, 9}) EXPECT_FALSE(isBlack(4, row, 8)) << row;
-    EXPECT_TRUE(isBlack(4, 3, 9) && isBlack(4, 11, 9));
+    for (int row : {5, 9}) EXPECT_FALSE(isBlack(4, row, 8));
+    EXPECT_TRUE(isBlack(4, 3, 9));
+    EXPECT_TRUE(isBlack(4, 11, 9));
     EXPECT_FALSE(isBlack(4, 3, 10));
 }
 
@@ -134,13 +171,13 @@
     // The groove is grey, not black, so levels are compared: light on columns 6 and 7, dark on 8
     // and 9.
     for (int row = 3; row <= 12; ++row) {
-        EXPECT_EQ(texel(5, row, 6).r, 0xD0);
-        EXPECT_EQ(texel(5, row, 7).r, 0xD0);
-        EXPECT_EQ(texel(5, row, 8).r, 0x86);
-        EXPECT_EQ(texel(5, row, 9).r, 0x86);
+        EXPECT_EQ(texel(5, row, 6).r, 0xD0) << describe(5, row, 6);
+        EXPECT_EQ(texel(5, row, 7).r, 0xD0) << describe(5, row, 7);
+        EXPECT_EQ(texel(5, row, 8).r, 0x86) << describe(5, row, 8);
+        EXPECT_EQ(texel(5, row, 9).r, 0x86) << describe(5, row, 9);
     }
-    EXPECT_NE(texel(5, 2, 6).r, 0xD0);
-    EXPECT_NE(texel(5, 13, 8).r, 0x86);
+    EXPECT_NE(texel(5, 2, 6).r, 0xD0) << describe(5, 2, 6);
+    EXPECT_NE(texel(5, 13, 8).r, 0x86) << describe(5, 13, 8);
 }
 
 }  // namespace
